When the amplitude threshold is set above all seismic amplitudes, the design run stops with a message that says so. When the threshold is set below the smallest amplitude, the user gets only "Division by zero", or another bare arithmetic text. Nothing there points to the threshold, so the user cannot tell which setting to move. The stop for a threshold below the seismic amplitudes should give its reason in the same manner, after the fixed arithmetic text that is reported today. The run should still stop at the same point, and a flat spectrum should not be blamed on the threshold.

The two ends of the threshold range are treated unequally. Above the largest amplitude, the run throws ThresholdAboveEverything, which appends a parenthesised reason to "Invalid floating point operation". Below the smallest amplitude, the comment on SetThresholdRatio says that the smallest amplitude, normalised to 0, passes and FillRawOperator divides by it. That stop is deliberate, but CheckedDivide knows nothing about thresholds, so its message is only the arithmetic text. RecomputeDesign stores the message in DesignStopReason, so the bare text is what the design keeps as its explanation.

Take seismic amplitudes 2, 4 and 6 with a threshold of 1. Then above is -1, range is 4 and AmplitudeThresholdRatio is -0.25. The amplitude 2 is normalised to 0, and 0 > -0.25 holds, so the point passes and the trend value is divided by 0. With an ordinary non-zero trend value the user reads "Division by zero". With my change the same inputs give "Division by zero (the amplitude threshold lies below every seismic amplitude, so the operator would divide by the smallest one, which is scaled to 0)". With a threshold of exactly 2 the ratio is 0, 0 > 0 is false, and the point takes a raw value of 0 as it does now.

The shortest solution would be to compare the threshold with amin in SetThresholdRatio and throw there. I decide against it because it moves the stop. Today the ratio is stored and the well trend is filled before the division fails, and the header of the design run promises that a failing stage leaves the lists it had refilled with their new contents. So I put the check in FillRawOperator, directly before the division, where the points already added to the raw operator stay in place. Clamping the threshold is ruled out by the existing comment, which says that the run must not design from a moved threshold.

In FillRawOperator the condition is that the point passes and its amplitude is 0. On the normalised scale an amplitude of 0 is strictly above the ratio only when the ratio is negative, which means that the threshold lies below the smallest amplitude. The condition therefore identifies the cause without passing anything further into the function. A positive amplitude so small that the quotient overflows still goes through CheckedDivide and keeps its own message, because the threshold is not to blame there.

The fixed text at the start of the message should stay what it is now. CheckedDivide reports an invalid operation when the numerator is 0 as well, and a trend value can become 0 if the power underflows. I therefore pass the fixed text to ThresholdBelowEverything and choose between kInvalidFloatingPointOperation and kDivisionByZero by the trend value. Someone who knows the old text still finds it at the start of the new one.

There is a second, rarer route in SetThresholdRatio. With amplitudes between 0 and 1e-310 and a threshold of -1, above / range leaves the double range, so CheckedDivide stops with "Floating point overflow" before FillRawOperator runs. The mirrored case above the largest amplitude already has its own check there, so I add the matching one for a negative above. It keeps the overflow text and appends the same reason.

A flat spectrum needs care in that second check. When amax equals amin, range is 0 and above / range is also not finite, yet raising the threshold to the amplitude would only turn the division into 0 / 0. Blaming the threshold would mislead the user, so the new check requires range > 0.0 and leaves this case to CheckedDivide, which keeps its bare "Division by zero".

Tests should pin the full message for the threshold of 1 in the first example, the overflow variant for the 1e-310 range, and the bare text for a flat spectrum with a threshold below it. A threshold equal to the smallest amplitude should not give the new message. One test should also check that the well trend is filled when the run stops in FillRawOperator. Any existing check or user documentation that quotes the bare text for a low threshold has to follow the new wording, and that still has to be checked.

@@ -30,6 +30,10 @@
 constexpr std::string_view kThresholdAboveEverything =
     " (the amplitude threshold lies above every seismic amplitude, so no frequency is left for "
     "the operator)";
+// The stop of a run whose threshold lets even the smallest seismic amplitude pass.
+constexpr std::string_view kThresholdBelowEverything =
+    " (the amplitude threshold lies below every seismic amplitude, so the operator would divide "
+    "by the smallest one, which is scaled to 0)";
 
 double PhaseRotationDegrees(DesignMode mode) {
     return mode == DesignMode::ColourInversion ? -90.0 : 0.0;
@@ -61,12 +65,19 @@
                      std::string(kThresholdAboveEverything));
 }
 
+// fixedText is the arithmetic failure the threshold leads to: which one depends
+// on where the run meets it.
+[[nodiscard]] UserError ThresholdBelowEverything(std::string_view fixedText) {
+    return UserError(std::string(fixedText) + std::string(kThresholdBelowEverything));
+}
+
 // The threshold on the 0..1 scale of the normalised seismic spectrum. It is
 // not clamped: below the smallest amplitude, that amplitude (normalised to 0)
-// passes and FillRawOperator divides by it; at or above the largest, no point
-// passes and NormaliseOperator stops the run (or this does, when the ratio of a
-// threshold far above the amplitudes leaves the double range). Either stops
-// the run with its error rather than designing from a moved threshold.
+// passes and FillRawOperator stops the run, since it cannot divide by it; at or
+// above the largest, no point passes and NormaliseOperator stops the run. This
+// stops it itself when the ratio of a threshold far above or far below the
+// amplitudes leaves the double range. Each stops the run with an error that
+// names the threshold rather than designing from a moved one.
 void SetThresholdRatio(OperatorDesign& design) {
     const double amin = design.inputs.SeismicSpectrum.MinY();
     const double amax = design.inputs.SeismicSpectrum.MaxY();
@@ -75,6 +86,11 @@
     if (design.settings.AmplitudeThreshold > amax && !std::isfinite(above / range)) {
         throw ThresholdAboveEverything();
     }
+    // In a flat spectrum (range 0) the threshold is not to blame: CheckedDivide
+    // stops that run with the bare arithmetic text.
+    if (above < 0.0 && range > 0.0 && !std::isfinite(above / range)) {
+        throw ThresholdBelowEverything(kFloatingPointOverflow);
+    }
     design.result.AmplitudeThresholdRatio = CheckedDivide(above, range);
 }
 
@@ -96,6 +112,8 @@
 }
 
 // A point passes only when strictly above the threshold. Returns how many pass.
+// An amplitude of 0 passes only when the threshold lies below every amplitude:
+// the run stops at that point, saying why, with the points before it kept.
 std::size_t FillRawOperator(OperatorDesign& design) {
     const auto& seismic = design.inputs.SeismicSpectrumNormalised.Points();
     const auto& trend = design.result.WellTrend.Points();
@@ -106,6 +124,11 @@
     for (std::size_t i = 0; i < seismic.size(); ++i) {
         const double a = seismic[i].y;
         const bool passes = a > ratio;
+        if (passes && a == 0.0) {
+            // The same fixed texts as CheckedDivide gives for a zero denominator.
+            throw ThresholdBelowEverything(trend[i].y == 0.0 ? kInvalidFloatingPointOperation
+                                                             : kDivisionByZero);
+        }
         const double r = passes ? CheckedDivide(trend[i].y, a) : 0.0;
         op.Add(seismic[i].x, r);
         passed += passes ? 1 : 0;
